The document text filter is resumable: it leaves an item that crosses the end of its input window for the next call, and it carries hidden text and the position in the record from one call to the next. The table of test cases never exercises this, because each input fits whole into a single call. It also compares only the resulting text, so a read that ends in failure or makes no progress after the last expected value still passes. Please have the tests cover text that is split between calls, and check that each table case is read to its end successfully.

The `Filter` helper always passes a window of 256 units to `test::DecodeInWindows`, while the longest input in `cases` has 15 units. Each case therefore reaches `FilterDocumentUnits` whole in its first call. `DecodeInWindows` would carry the unconsumed rest into a next call, but no case leaves any. The table shows what the filter does with whole text and says nothing about resuming, although resuming is the reason `DocumentFilterState` exists.

The helper has a second weakness: it returns only `.values` and drops the `result` and `stalled` members of `WindowedDecode`. Take the input `a`, tab, `b`, 0x01, 0x1B, 0xFFFF, whose expected text is `a\tb`. If the filter refused the trailing control units with a failure, the values collected up to that point would still equal `a\tb`, and the present check would pass. The test should tell text that was read to its end from text where reading broke off at a convenient place.

I let the caller choose the window and return the whole `WindowedDecode`, then run every row of the table at several window sizes. The alternative is a separate set of hand-split calls for each kind of item, but that would repeat the same inputs and expectations. The expected text must not depend on where a window ends, so one table with an inner loop states that property directly. The output capacity stays at 64, because this work is about where the input is split.

The window sizes need some care. An item that is longer than the window can never be consumed, and the filter reports `kElementPastWindow` for it, so the smallest window has to hold the longest item in the table. That item is 6 units long, so I use 6, then 7 to shift the boundaries by one, and keep 256 for the single-call run. With the input `x`, 0x1C, 0x02, 0x06, 0x00, `z`, `z`, `y`, the present window of 256 takes all 8 units at once. With a window of 6, the item starts at the second unit and reaches past the window, so the first call should consume only `x`. The next call has the item whole at its front, and a last call gives `y`. The text is `xy` either way.

Two kinds of carried state need rows of their own. The only row with a known record length uses 1, so the field index is back at its start after every separator and there is nothing to carry. The row `a\rb\rcd\re\r` with a record length of 3 has two separators in its first 6 units, and the third, which must become `\f`, arrives in the next call. The other row has hidden text of 12 units, which is longer than both small windows. Its two breaks still give separators, so the expected text is `x`, two 0xFFFE values and `y`.

The table sees only the final text, so I also want one test that looks at the state between two calls. It splits 19 units after the tenth, in the middle of the word `hidden`. The first call should consume 10 units, give `a` and leave `state.hidden` true. The second should consume the remaining 9, give a separator and `z`, and clear `state.hidden`. I reset both counters before the second call, as `DecodeInWindows` starts every call with them at zero.

Each run of a row needs its own `DocumentFilterState`, otherwise a fault at one window size would leak into the next. At the end `state.hidden` must be false, since every row that hides text also has the end mark. A bare mismatch would no longer say which combination failed, so I put the row index and the window size into a `SCOPED_TRACE`. The existing inputs and expected texts stay as they are, and these tests rely only on what the filter's header already promises, so the filter itself needs no change.

@@ -8,15 +8,16 @@
 namespace vlk {
 namespace {
 
-std::u16string Filter(std::u16string_view units, uint16_t recordLength, DocumentFilterState& state) {
+// Filters `units` with at most `window` of them given to each call.
+test::WindowedDecode Filter(std::u16string_view units, uint16_t recordLength, size_t window,
+                            DocumentFilterState& state) {
     MergeFieldSplitter splitter;
     splitter.SetRecordLength(recordLength);
     return test::DecodeInWindows<char16_t>(
-               std::span<const char16_t>(units.data(), units.size()), 256, 64,
-               [&](std::span<char16_t> out, size_t& produced, auto in, size_t& consumed) {
-                   return FilterDocumentUnits(out, produced, in, consumed, state, splitter);
-               })
-        .values;
+        std::span<const char16_t>(units.data(), units.size()), window, 64,
+        [&](std::span<char16_t> out, size_t& produced, auto in, size_t& consumed) {
+            return FilterDocumentUnits(out, produced, in, consumed, state, splitter);
+        });
 }
 
 TEST(DocumentTextFilterTest, UnitsToValues) {
@@ -29,16 +30,27 @@
     };
     const Case cases[] = {
         {u"ab\rcd\r", 1, u"ab\fcd\f"},
+        {u"a\rb\rcd\re\r", 3, u"a\uFFFEb\uFFFEcd\fe\uFFFE"},
         {u"a\nb\x0B" u"c\x0E" u"d\x10" u"e\x12" u"f", 0, u"a\uFFFEb\uFFFEc\uFFFEd\uFFFEe\uFFFEf"},
         {u"a\tb\x01\x1B\uFFFF", 0, u"a\tb"},
         {std::u16string(u"x\x1C\x02\x06\x00zzy", 8), 0, u"xy"},
         {std::u16string(u"x\x1C\x01\x06\x00\x00hid\r\x1E\x04\x00\x00y", 15), 0, u"x\uFFFEy"},
+        {std::u16string(u"x\x1C\x01\x06\x00\x00\x00hidden\rtext\n\x1E\x04\x00\x00y", 24), 0, u"x\uFFFE\uFFFEy"},
         {std::u16string(u"x\x1C\x01\x06\x00\x00\x01shown", 12), 0, u"xshown"},
         {std::u16string(u"a\x1C\x00\x00\x00" u"b", 6), 0, u"ab"},  // a length below the head
     };
+    // Where the windows end must not show in the values; 6 units just hold the longest item above.
+    const size_t windows[] = {6, 7, 256};
     for (const Case& c : cases) {
-        DocumentFilterState state;
-        EXPECT_EQ(Filter(c.units, c.recordLength, state), c.expected);
+        for (const size_t window : windows) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", window " << window);
+            DocumentFilterState state;
+            const test::WindowedDecode run = Filter(c.units, c.recordLength, window, state);
+            EXPECT_EQ(run.values, c.expected);
+            EXPECT_EQ(run.result, 1);
+            EXPECT_FALSE(run.stalled);
+            EXPECT_FALSE(state.hidden);
+        }
     }
 }
 
@@ -59,5 +71,26 @@
     EXPECT_FALSE(state.hidden);
 }
 
+TEST(DocumentTextFilterTest, HiddenTextLastsIntoTheNextCall) {
+    const std::u16string units(u"a\x1C\x01\x06\x00\x00\x00hidden\r\x1E\x04\x00\x00z", 19);
+    const std::u16string_view text(units);
+    MergeFieldSplitter splitter;
+    DocumentFilterState state;
+    char16_t out[16];
+    size_t produced = 0;
+    size_t consumed = 0;
+    // The first call ends after "hid".
+    EXPECT_EQ(FilterDocumentUnits(out, produced, text.substr(0, 10), consumed, state, splitter), 1);
+    EXPECT_EQ(consumed, 10u);
+    EXPECT_EQ(std::u16string(out, produced), std::u16string(u"a"));
+    EXPECT_TRUE(state.hidden);
+    produced = 0;
+    consumed = 0;
+    EXPECT_EQ(FilterDocumentUnits(out, produced, text.substr(10), consumed, state, splitter), 1);
+    EXPECT_EQ(consumed, 9u);
+    EXPECT_EQ(std::u16string(out, produced), std::u16string(u"\uFFFEz"));
+    EXPECT_FALSE(state.hidden);
+}
+
 }  // namespace
 }  // namespace vlk
